Two of the AVC track tests check the same expected video fields, one through a whole analysis and one through a container stand-in, but each has its own copy of the checking loop. The copies can drift apart, so that one route is checked less strictly than the other. The comparison should be stated once, with both tests still checking every expected field and naming a field that fails.

Both tests walk `Expected_Video`, read each field of video stream 0, compare its UTF-8 form with the expected value, and stream the field name into the failure message. The only real difference is where the value comes from: `instance.Field_By_Name` in the first test, `parent.Child->Read_Field_Named` in the second. The second copy also has to turn the name into UTF-8 for the lookup and again for the message, which buries the comparison under conversions. The rule that both routes must give the same fields is therefore written twice, and a change to one loop, such as a better message, could easily miss the other.

I put the loop and the comparison in one helper, `Expect_Video_Fields`, and let each test pass a small lambda that reads one field. The lambda takes the name as `OrnLib::WideText`, because `Field_By_Name` accepts that type directly and the stand-in's child can encode it for its `const char*` parameter. It returns a `std::string`, so the helper needs to know nothing about what either lookup returns. A template parameter is enough for the callable, since both lambdas are known at compile time and `std::function` would only add another include.

The lines just above the helper belong to a function that already opens an instance and returns one field, so calling that for each entry would also shorten the first test. I decide against it because it would run the analysis again for every field, and it would do nothing for the stand-in, which has no instance to ask. Building a list of actual values in each test and comparing whole lists is no better: both tests would still need a loop, and a mismatch would no longer be tied to one field name.

As an example, take an entry that pairs `Format` with `AVC`. Today the first test compares the encoded result of `Field_By_Name(Stream_Video, 0, name)` with `AVC`, and the second compares the encoded result of `Read_Field_Named(Stream_Video, 0, "Format")` with the same text. With the helper, each lambda makes that same lookup and `EXPECT_EQ` makes the same comparison. If a parser gave an empty text instead, the check would fail and print `Format` both before and after. An entry whose expected value is empty also behaves as before, because the helper compares it like any other and does not skip it.

The check stays an `EXPECT_EQ`, so one wrong field does not hide the ones after it. What does change is the source line of a failure, which now points into the helper instead of the test body; GoogleTest still reports the name of the running test, so the route remains clear. The lambdas capture `instance` and `parent` by reference, which is safe because the helper calls them before it returns and keeps nothing. No new test is needed, since the two existing ones exercise the helper through both kinds of lookup.

@@ -46,6 +46,16 @@
     return instance.Field_By_Name(Stream_Video, 0, field).Encode_Utf8();
 }
 
+// Checks every field of Expected_Video, whichever way the bytes reached the parser. `read` takes
+// the name of a field and gives its value in the first video stream, as UTF-8.
+template <class Field_Reader> void Expect_Video_Fields(const Field_Reader& read)
+{
+    for (const auto& [name, value] : Expected_Video) {
+        const OrnLib::WideText field(name);
+        EXPECT_EQ(read(field), value) << field.Encode_Utf8();
+    }
+}
+
 } // namespace
 
 TEST(Mpeg4_Avc_Track, FieldsFromTheRecordAndTheSamples)
@@ -54,9 +64,9 @@
     const std::string path = std::string(QUORVINTA_FIXTURES) + "/mpeg4/a.mp4";
     QuorvintaLib::Quorvinta_Internal instance;
     ASSERT_EQ(instance.Run_On_Name(OrnLib::WideText::Text_Of_Utf8(path)), 1u);
-    for (const auto& [name, value] : Expected_Video)
-        EXPECT_EQ(instance.Field_By_Name(Stream_Video, 0, name).Encode_Utf8(), value)
-            << OrnLib::WideText(name).Encode_Utf8();
+    Expect_Video_Fields([&instance](const OrnLib::WideText& name) {
+        return instance.Field_By_Name(Stream_Video, 0, name).Encode_Utf8();
+    });
 }
 
 TEST(Mpeg4_Avc_Track, ARecordThatDisagreesWithItsSpsGivesTheMuxingText)
@@ -130,10 +140,8 @@
                 done += length;
             }
         parent.Conclude();
-        for (const auto& [name, value] : Expected_Video)
-            EXPECT_EQ(parent.Child->Read_Field_Named(Stream_Video, 0, OrnLib::WideText(name).Encode_Utf8().c_str())
-                          .Encode_Utf8(),
-                      value)
-                << OrnLib::WideText(name).Encode_Utf8();
+        Expect_Video_Fields([&parent](const OrnLib::WideText& name) {
+            return parent.Child->Read_Field_Named(Stream_Video, 0, name.Encode_Utf8().c_str()).Encode_Utf8();
+        });
     }
 }
